Dragging a modulation slot's small knob away to remove its source is unpredictable. The decision on release depends only on where the knob sits, so a slot that already rests at its removal edge loses its source on a plain click. A right-hand slot also removes its source when dragged left, and a left-hand slot's amount freezes on a long drag to the right. Removal should follow a long drag towards the slot's own side, and drags the other way should keep adjusting the amount. While a release would remove the source, the slot should clearly show it.

The drag-to-remove gesture has no state of its own. `mouseDrag` moves the whole component to an edge of its parent once the drag is long enough, and `mouseUp` later infers the user's intention from the component's position. For a `left` slot the test is `getX() == 0`; for the other direction it is `getRight() == getParentWidth()`. The position therefore does two jobs: it is visual feedback, and it is the only record of whether a release should remove the source.

That inference fails when the slot's normal position is already the removal edge. Take a `left` slot that is 20 pixels wide with its home at x 0. A click without movement runs `mouseDown`, which saves 0, and then `mouseUp`, which sees `getX() == 0` and calls `removeSource`. The drag distance is 0, yet the source parameter is set to 0. Whether a slot rests there depends on the parent's layout, which still has to be checked, but this class should not lose a modulation because of where it is placed.

The second fault is in how the distance is measured. For `left`, `away` is `-dx`, so a leftward drag counts as positive. For the other direction it is `std::abs (dx)`, so both ways count. The header describes `Direction` as the side to which the small knob is dragged to remove the source, and the absolute value contradicts that for right-hand slots.

With a width of 20 the limit is 3 times that, or 60. In a parent 100 pixels wide, a right-hand slot dragged by a `dx` of -70 gets an `away` of 70, jumps to x 80, and has its right side at 100. The release then removes the source, although the user dragged towards the left. With a signed distance the same drag measures -70, which is not above 60, so the knob stays where it is and the source survives.

The third fault is the enablement check, which compares `std::abs (dx)` with the limit regardless of direction. A `left` slot dragged by a `dx` of +70 has its slider disabled, while `away` is -70 and the knob does not move. The amount stops responding although nothing is about to be removed, and nothing explains why. If the slider is disabled only when removal is pending, the amount keeps following the drag in this case.

All three faults go away if there is one explicit fact: the slot is armed for removal, or it is not. `mouseDrag` decides it from the signed distance, `mouseUp` acts on it, and `paint` draws it. What the user sees while holding the button is then exactly what the release does, even for a slot whose home is the edge and which therefore cannot show anything by moving.

A new boolean member would be the obvious place for that fact, but it would change the class declaration for something that only this implementation needs. I prefer a component property, `RemovalArmed`, set on the slot itself. The constructor already uses the same mechanism to pass `Type` to the look-and-feel, so it fits the code. An unset property reads as false, so a freshly built slot starts unarmed without any initialisation.

I also considered using the slider's enabled flag as the state, since on an occupied slot it would be false exactly while armed. `isEnabled` also reports false when a parent component is disabled, so a disabled editor would draw removal marks on its occupied slots. Keeping the state separate and deriving the enabled flag from it avoids that.

The transition belongs in one file-local function, `setArmedForRemoval`. It returns early when nothing changes. Otherwise it stores the property, sets the knob's opacity, enables or disables the slider, and places the component either at the edge or back at `savedX`. Arming and disarming are then symmetric, and `mouseUp` no longer has to repair position and enablement by hand. The mouse events still go to the slider, and the enabled flag is still settled before `slider.mouseDrag (e)`, as it is today.

For the feedback I am limited to what `paint` can draw, and that appears beneath the child slider. Fading the slider to an alpha of 0.3 lets the mark underneath show through. The slot then draws the dashed ring that already stands for an empty slot, plus a white cross. White is safer than the source colour, because the knob uses the source colour for its thumb and a matching cross could disappear behind it.

The source parameter can change in the middle of a drag, for example through host automation. If it drops to 0 while the slot is armed, there is nothing left to remove, and `mouseDrag` returns early for an empty slot, so it would not disarm it. `sourceChanged` therefore has to disarm the slot and send the knob home. If the source changes to another non-zero index instead, the slot stays armed, and the slider must not be re-enabled, because the early return in the transition would leave it enabled for the rest of the drag. The enablement there has to take the armed state into account.

In `mouseUp` the order matters. I read the armed state first, then disarm, and only then call `removeSource`. The resulting call to `sourceChanged` finds the slot already unarmed and at home, so it only has to hide and disable the slider. A release that is not armed leaves the source parameter alone, and since the knob is already at home, there is no position to restore.

One boundary shifts slightly. Today a drag of exactly 60 pixels in the example leaves the knob wherever it was, at home or at the edge, because neither comparison matches. With a single comparison, exactly 60 is unarmed and 61 is armed, whatever came before. That is easier to describe and to test. With `std::abs` gone, the file also has no need for `<cmath>`. `setModIndex`, which the owning control calls to assign a source, is unaffected.

Tests should pin down the click on a slot at x 0, which must keep its source, and drags of -61, -60 and +70 on a `left` slot 20 pixels wide: the first removes on release, the others do not, and the last leaves the slider enabled. A right-hand slot needs the mirrored cases. Dragging past the limit and back before releasing must restore the opacity, the position and the enabled state. Setting the source parameter to 0 while armed must bring the knob home at once.

@@ -1,6 +1,57 @@
 #include "ModulatorSlider.h"
 
-#include <cmath>
+namespace
+{
+// Set on a slot while releasing the mouse would remove its source.
+const char* const removalArmedProperty = "RemovalArmed";
+
+// A drag longer than this many knob widths arms the removal.
+constexpr int removalDistanceInWidths = 3;
+
+// Opacity of the knob while armed, so that the mark painted beneath it shows through.
+constexpr float armedKnobAlpha = 0.3f;
+
+// How far the drag has gone towards the slot's removal side, negative if it went the other way.
+int distanceTowardsRemoval (ModulatorSlider::Direction direction, const juce::MouseEvent& e)
+{
+    const auto dx = e.getDistanceFromDragStartX();
+    return direction == ModulatorSlider::left ? -dx : dx;
+}
+
+bool isArmedForRemoval (const ModulatorSlider& slot)
+{
+    return (bool) slot.getProperties()[removalArmedProperty];
+}
+
+// An armed knob is faded, disabled and sits at the parent's edge; a disarmed one goes back home.
+void setArmedForRemoval (ModulatorSlider& slot, bool shouldBeArmed)
+{
+    if (isArmedForRemoval (slot) == shouldBeArmed)
+        return;
+
+    slot.getProperties().set (removalArmedProperty, shouldBeArmed);
+    slot.slider.setAlpha (shouldBeArmed ? armedKnobAlpha : 1.0f);
+    slot.slider.setEnabled (slot.hasSource && !shouldBeArmed);
+
+    const auto edgeX = slot.direction == ModulatorSlider::left ? 0 : slot.getParentWidth() - slot.getWidth();
+    slot.setTopLeftPosition (shouldBeArmed ? edgeX : slot.savedX, slot.getY());
+    slot.repaint();
+}
+
+void drawRemovalCross (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    const auto area = bounds.reduced (bounds.getHeight() * 0.3f);
+
+    juce::Path cross;
+    cross.startNewSubPath (area.getTopLeft());
+    cross.lineTo (area.getBottomRight());
+    cross.startNewSubPath (area.getTopRight());
+    cross.lineTo (area.getBottomLeft());
+
+    g.setColour (juce::Colours::white);
+    g.strokePath (cross, juce::PathStrokeType (1.5f));
+}
+} // namespace
 
 ModulatorSlider::ModulatorSlider (juce::AudioProcessorValueTreeState& state, juce::String amountID,
                                   juce::String sourceID, Direction removalDirection,
@@ -56,8 +107,13 @@
 void ModulatorSlider::sourceChanged (float newSource)
 {
     hasSource = newSource > 0.0f;
+
+    // A slot emptied in the middle of a drag has nothing left to remove.
+    if (!hasSource)
+        setArmedForRemoval (*this, false);
+
     slider.setVisible (hasSource);
-    slider.setEnabled (hasSource);
+    slider.setEnabled (hasSource && !isArmedForRemoval (*this));
 
     if (hasSource)
         slider.setColour (juce::Slider::thumbColourId, colourForSource ((int) newSource));
@@ -83,38 +139,23 @@
     if (!hasSource)
         return;
 
-    const auto width = getWidth();
-    const auto dx = e.getDistanceFromDragStartX();
-    const auto limit = 3 * width;
-
-    if (std::abs (dx) > limit)
-        slider.setEnabled (false);
-    else if (slider.isVisible())
-        slider.setEnabled (true);
-
+    const auto limit = removalDistanceInWidths * getWidth();
+    setArmedForRemoval (*this, distanceTowardsRemoval (direction, e) > limit);
+
+    // Ignored by the slider while the slot is armed, because the slider is disabled then.
     slider.mouseDrag (e);
-
-    // Away from the main knob by more than the limit, the knob sits at the slot's far edge.
-    const auto away = direction == left ? -dx : std::abs (dx);
-    const auto edgeX = direction == left ? 0 : getParentWidth() - width;
-
-    if (away > limit)
-        setTopLeftPosition (edgeX, getY());
-    else if (away < limit)
-        setTopLeftPosition (savedX, getY());
 }
 
 void ModulatorSlider::mouseUp (const juce::MouseEvent& e)
 {
     slider.mouseUp (e);
 
-    const auto atRemovalEdge = direction == left ? getX() == 0 : getRight() == getParentWidth();
-
-    if (atRemovalEdge)
+    // Bring the knob home first, so that the source change finds the slot at rest.
+    const auto shouldRemove = isArmedForRemoval (*this);
+    setArmedForRemoval (*this, false);
+
+    if (shouldRemove)
         removeSource();
-
-    setTopLeftPosition (savedX, getY());
-    slider.setEnabled (slider.isVisible());
 }
 
 void ModulatorSlider::mouseDoubleClick (const juce::MouseEvent& e)
@@ -133,10 +174,12 @@
         g.fillEllipse (getLocalBounds().toFloat());
     }
 
-    if (hasSource)
-        return;
-
-    // An empty slot is a dashed ring.
+    const auto armed = isArmedForRemoval (*this);
+
+    if (hasSource && !armed)
+        return;
+
+    // An empty slot, or one that a release would empty, is a dashed ring.
     const auto inset = (float) getHeight() * 0.1f;
     juce::Path ring;
     ring.addEllipse (getLocalBounds().toFloat().reduced (inset));
@@ -148,6 +191,9 @@
 
     g.setColour (quarterWhite);
     g.fillPath (dashed);
+
+    if (armed)
+        drawRemovalCross (g, getLocalBounds().toFloat());
 }
 
 void ModulatorSlider::resized()
